The monthly cash tests cover the recomputation and `locateMonth`, but not the rest of what the window relies on. `searchMonth` words the outcome for the user, and `orderByMonth` puts the latest month last, yet a wrong text or a wrong order would go unnoticed. The `locateMonth` test also opens the cache itself, so opening a closed cache is untested.

Please cover the search texts and the row left current, searches that start on a closed cache, the year-then-month order and when it takes effect, and recomputing a new month in an ordered cache.

The comment at the top says what this suite is for: `atualizarcaixa`, which recomputes one month's summary row, and `locateMonth`, which moves the cache to a month and a typed year. The `finance/core/caixa.h` header that it includes declares two more functions for the same window. `searchMonth` runs the search and returns the text to show, and `orderByMonth` sets the order in which the cache reads its rows. Neither is named in that comment, and the last slots declared are the two of `locateMonth`.

That gap matters because these two functions carry what the user notices. `locateMonth` answers with a bool, while `searchMonth` must turn a miss into a sentence with the right month name and year, or into a request to choose a month. If the month name were off by one, the bool would still be correct and the `locateMonth` test would still pass. The same holds for an order that sorts by month before year.

There is a smaller gap in the `locateMonth` test itself. It inserts three summaries, calls `open()` and `last()` on the cache, and only then searches. The header promises that a closed cache is opened by the search, but this test never gives the function a closed cache. If that opening were dropped, the test would not notice, because it does the work beforehand.

I could add more columns to `locateMonth_data` and call both functions from one slot. I decide against it, because the two have different results: one returns a bool and the other a text, and a combined slot would need to say for each row which of them applies. A separate data-driven `searchMonth` slot keeps each table readable, and a failure names the function that broke.

The two search tables should nevertheless start from the same rows, so that their expected codes can be compared. The three inserts in `locateMonth` therefore move into a helper, `addSearchRows`, with the same codes, months, years and amounts. The helper does not open the cache. `locateMonth` keeps its own `open()` and `last()` calls, and the closed-cache test can use the same rows without undoing anything first.

Take month 8 with year "2024" on those rows, which hold March 2024, April 2024 and April 2025. Under the present lines, the most a row of the `locateMonth` table could say is that nothing is found and code 3 stays current. Under the new lines, `searchMonth` must return "Nenhum movimento em Agosto de 2024." and the cache must still be on code 3. For month 4 and "2024" the text must be empty and the current code must be 2.

I also want a miss where both halves exist separately. March is there in 2024 and 2025 is there with April, but March 2025 is not. A search that matched only the month or only the year would report success here, so the row expects "Nenhum movimento em Março de 2025." and code 3. It also takes an accented month name through the sentence. The row with no month chosen expects "Selecione o mês." and leaves the position alone.

A year that is not a number is different, since `searchMonth` throws `DbError` as `locateMonth` does. The new slot follows the shape of the existing one: it catches the error, records that it was raised and checks that the message contains the typed text. In that case the returned text stays empty, which is also what a successful search gives, so the separate `error` column is what tells the two apart. The expected code tells them apart as well, because it stays 3.

I leave two combinations out of the table on purpose. One is a year with blanks around it in a search that finds nothing, because the header does not say whether the sentence repeats the blanks. The other is no month chosen together with an invalid year, because it does not say which complaint comes first. Pinning either would turn a guess into a requirement. The blanks do appear in a successful search, where the text is simply empty.

For the closed cache, I first assert that the cache is closed, so the test cannot pass for the wrong reason. `locateMonth` for April 2024 must then return true, leave the cache open and stand on code 2. Next I close the cache, insert May 2024 as code 4 directly on the server, and search for it with `searchMonth`. Finding code 4 shows that the opening reads the rows the server holds at that moment, and covers the second function's path too.

The order needs rows that separate the plausible mistakes. I use code 1 for April 2024, 2 for December 2023, 3 for January 2024, 4 for February 2025 and 5 for April 2023. Year and then month gives 5, 2, 3, 1, 4. Month before year would give 3, 4, 5, 1, 2, and code order would give 1, 2, 3, 4, 5. Each mistake therefore produces a different list, and comparing the full list of codes shows which one occurred.

The header also says that the order takes effect at the next open. To check that, I read the codes from the open cache, call `orderByMonth`, and require the same list again before calling `refresh()`. I do not state what that first list is, since a read without an order gives no guarantee about it. Comparing the list with itself is enough. Only after `refresh()` does the test expect 5, 2, 3, 1, 4.

Ordering also affects the recomputation, which is why I add a case that joins the two. In the ordered cache the last row is code 4, while the highest code is 5. A new code derived from the last row would be 5, which is already taken. With an expense in January 2025, `recompute` must store code 6 and leave the cache on that row. After a refresh the list must be 5, 2, 3, 1, 6, 4, with the new month between April 2024 and February 2025.

The new helper `cachedCodes` collects `CAICODIGO` row by row through the two-argument `value`, so reading the list does not move the current row. Inside the class, `searchMonth` has to be written as `finance::searchMonth`, because the slot of the same name hides it, just as already happens with `locateMonth`. The comment at the top must also name the two additional functions. No existing check is loosened, and the program's own code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests atualizarcaixa, which recomputes one month's TCAIXAMES summary row from TGASTO expenses
- * and TRECEBIMENTO receipts through a summary cache, and locateMonth, which moves that cache to a
- * month and a typed year. init builds a fresh database, connection and cache for each test, and
+ * and TRECEBIMENTO receipts through a summary cache, and what the monthly cash window does with
+ * that cache: locateMonth, which moves it to a month and a typed year, searchMonth, which words the
+ * outcome of that search for the user, and orderByMonth, which makes it read its rows by year and
+ * month. init builds a fresh database, connection and cache for each test, and
  * cleanup drops them, so no rows or codes carry over. Helpers insert rows directly into the test
  * database, and server() reads stored columns back with a query, so the assertions check what
  * reached the server rather than what the cache shows. The class is skipped when no server is
@@ -61,6 +63,11 @@
     void closedConnectionReconnects();
     void locateMonth_data();
     void locateMonth();
+    void searchMonth_data();
+    void searchMonth();
+    void searchOpensClosedCache();
+    void orderTakesEffectAtNextOpen();
+    void newMonthInOrderedCache();
 
 private:
     // Always uses the fixture's own connection and cache; several tests then inspect that cache's
@@ -69,6 +76,10 @@
     void addExpense(int month, int year, const QVariant &amount);
     void addReceipt(int month, int year, const QVariant &amount);
     void addSummary(int code, int month, int year, double available);
+    void addSearchRows();
+    void addOrderRows();
+    // The codes of the cache's rows, in the order the cache shows them.
+    QList<int> cachedCodes() const;
     QVariant server(const QString &column, int month, int year) const;
     int rowsOf(int month, int year) const;
 
@@ -120,6 +131,34 @@
                  "CAIVALORDISPONIVEL, CAIVALORGASTO, CAIVALORRECEBIDO, CAIUSUARIO) "
                  "VALUES (?, ?, ?, ?, ?, 0, ?, 7)",
                  {code, month, monthName(month), year, available, available});
+}
+
+void TstCaixa::addSearchRows()
+{
+    // April is there in two years and 2024 with two months, so a search must match both.
+    addSummary(1, 3, 2024, 10.0);
+    addSummary(2, 4, 2024, -5.0);
+    addSummary(3, 4, 2025, 1.0);
+}
+
+void TstCaixa::addOrderRows()
+{
+    // By year and month the codes are 5, 2, 3, 1, 4; by month and year they would be 3, 4, 5, 1, 2.
+    addSummary(1, 4, 2024, 0.0);
+    addSummary(2, 12, 2023, 0.0);
+    addSummary(3, 1, 2024, 0.0);
+    addSummary(4, 2, 2025, 0.0);
+    addSummary(5, 4, 2023, 0.0);
+}
+
+QList<int> TstCaixa::cachedCodes() const
+{
+    const TableCache &tb = m_f->summaries;
+    const int field = tb.requireField("CAICODIGO");
+    QList<int> codes;
+    for (int row = 0; row < tb.recordCount(); ++row)
+        codes.append(tb.value(row, field).toInt());
+    return codes;
 }
 
 QVariant TstCaixa::server(const QString &column, int month, int year) const
@@ -342,9 +381,7 @@
     QFETCH(bool, found);
     QFETCH(bool, error);
     QFETCH(int, currentCode);
-    addSummary(1, 3, 2024, 10.0);
-    addSummary(2, 4, 2024, -5.0);
-    addSummary(3, 4, 2025, 1.0);
+    addSearchRows();
     m_f->summaries.open();
     m_f->summaries.last();
     bool raised = false;
@@ -362,6 +399,96 @@
     QCOMPARE(m_f->summaries.value("CAICODIGO").toInt(), currentCode);
 }
 
+void TstCaixa::searchMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("yearText");
+    QTest::addColumn<QString>("expected"); // the text for the user, empty when found
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("currentCode");
+    // As in locateMonth, the cache stands on code 3 before each call.
+    QTest::newRow("April 2024") << 4 << "2024" << "" << false << 2;
+    QTest::newRow("year with blanks") << 3 << " 2024 " << "" << false << 1;
+    QTest::newRow("month of no summary")
+        << 8 << "2024" << "Nenhum movimento em Agosto de 2024." << false << 3;
+    // March and 2025 both have summaries, but not together.
+    QTest::newRow("month of another year")
+        << 3 << "2025" << "Nenhum movimento em Março de 2025." << false << 3;
+    QTest::newRow("no month chosen") << 0 << "2024" << "Selecione o mês." << false << 3;
+    QTest::newRow("placeholder left in") << 4 << "Digite o Ano" << "" << true << 3;
+}
+
+void TstCaixa::searchMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QString, yearText);
+    QFETCH(QString, expected);
+    QFETCH(bool, error);
+    QFETCH(int, currentCode);
+    addSearchRows();
+    m_f->summaries.open();
+    m_f->summaries.last();
+    bool raised = false;
+    QString text;
+    try {
+        // Qualified for the same reason as in locateMonth.
+        text = finance::searchMonth(m_f->summaries, month, yearText);
+    } catch (const DbError &e) {
+        raised = true;
+        QVERIFY2(e.message().contains(yearText), qPrintable(e.message()));
+    }
+    QCOMPARE(raised, error);
+    QCOMPARE(text, expected);
+    QCOMPARE(m_f->summaries.value("CAICODIGO").toInt(), currentCode);
+}
+
+void TstCaixa::searchOpensClosedCache()
+{
+    addSearchRows();
+    TableCache &tb = m_f->summaries;
+    QVERIFY(!tb.isOpen());
+    QVERIFY(finance::locateMonth(tb, 4, "2024"));
+    QVERIFY(tb.isOpen());
+    QCOMPARE(tb.value("CAICODIGO").toInt(), 2);
+
+    // Opened again by the search, the cache has the row stored while it was closed.
+    tb.close();
+    addSummary(4, 5, 2024, 3.0);
+    QCOMPARE(finance::searchMonth(tb, 5, "2024"), QString());
+    QCOMPARE(tb.value("CAICODIGO").toInt(), 4);
+}
+
+void TstCaixa::orderTakesEffectAtNextOpen()
+{
+    addOrderRows();
+    m_f->summaries.open();
+    const QList<int> before = cachedCodes();
+    QCOMPARE(before.size(), 5);
+
+    // The rows already read stay where they are.
+    orderByMonth(m_f->summaries);
+    QCOMPARE(cachedCodes(), before);
+
+    m_f->summaries.refresh();
+    QCOMPARE(cachedCodes(), (QList<int>{5, 2, 3, 1, 4}));
+}
+
+void TstCaixa::newMonthInOrderedCache()
+{
+    addOrderRows();
+    orderByMonth(m_f->summaries);
+    addExpense(1, 2025, 30.0);
+
+    // The last row is code 4 here, so the last code plus one would be 5, which is taken.
+    recompute(1, 2025);
+    QCOMPARE(server("CAICODIGO", 1, 2025).toInt(), 6);
+    QCOMPARE(m_f->summaries.value("CAICODIGO").toInt(), 6);
+
+    // Read again, January 2025 stands between April 2024 and February 2025.
+    m_f->summaries.refresh();
+    QCOMPARE(cachedCodes(), (QList<int>{5, 2, 3, 1, 6, 4}));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
